The waterway creature picture test is hard to follow. Its one long body mixes the sequence of the test (break a waterway, wait, draw with and without the creatures, compare) with the details of finding a dry tile, judging whether the creatures are swimming, and assigning each changed pixel to a creature. The creature count is also a bare 3 in the level filter, the array sizes and the slot loops. Make the body read as that sequence, with the count stated once for those uses. What the test checks, its limits and its failure messages must stay the same.

The test body does two jobs at once. It tells a story: cut a waterway, wait until the creatures swim, take a picture with them, hide them, take another, compare. In between, it spells out how each step is computed: a search loop for a dry tile, a lambda that judges the swim, and a pixel loop with a nearest-creature search nested inside it. A reader who wants to know what the test demands has to get through all of that first.

The pixel comparison is the worst part. It is a loop over rows, a loop over columns and a loop over slots, with a colour threshold, a flip of the y axis and a reach limit in the middle. The results land in near and stray, which are declared above the loops, and the expectations follow only after the whole nest. That is a self-contained calculation: two pictures, their size and the creatures' screen points go in, and counts come out.

The second awkward thing is the number 3. It stands in the level filter as p.PathCount == 3, in the swimming check, in the array of screen points, in the array of counters and in several loop bounds. These are all the same fact: the chosen level has three waterways, and each one has a creature. Nothing in the present lines ties them together, so a reader has to work out that the filter is the reason the loops may run to 3.

So I introduce CreatureCount next to the level selection and use it in the filter, the array sizes and the slot loops. I keep it an int, because TileAgentController::Agent takes an int slot and PathCount is a signed integer. An unsigned constant would bring mixed-sign comparisons into every slot loop. The price is that indexing a std::array still needs the cast to std::size_t, as it does today. A small alias, CreaturePoints, names the array of screen positions, since it now passes through function parameters.

The search for the dry tile becomes FirstDryTile. Today dry starts as nullptr and a loop with a break fills it in. The function returns the first tile in SortedTiles() that is selectable and has a path count of 0, or nullptr when there is none. The ASSERT_NE on dry stays in the test body, so a board without such a tile still fails at the same assertion.

AllSwimming replaces the lambda with the same conditions: the agent exists, is active, is not resetting, has a route, and has a path index of at least 1. It takes the controller by const reference, which works because Agent is a const member and the queries on TileAgent are const as well. The wait itself stays in the body, including the limit of 1200 frames, because how long to wait is a decision of this test. The failure text about no moment with all three creatures swimming also stays where it is.

For the pixels I split the work in two. NearestCreature answers which slot owns a point, or -1 when no creature is within reach. CountChangedPixels walks both pictures and sorts the changed pixels into counts per creature and a count of strays. Keeping the nearest-creature search separate removes the third level of nesting and puts the reach of 40 pixels next to the only code that uses it.

I considered extracting only one large function for the comparison and leaving the rest alone. That would shorten the body, but the swimming lambda and the dry-tile loop interrupt the sequence in the same way, and the repeated 3 would remain. I also considered a fixture class with the window, stage and pictures as members. The changed places all sit in one test, so a fixture would move local variables further from their use without letting anything else share them. Free functions in front of the test match the way LargestLevel is already written.

The boundaries need care, because a refactoring of a test can weaken it unnoticed. A pixel whose summed difference d is exactly 60 is skipped today, since the condition is d <= 60, and I keep that comparison as it is. The reach test is strict: best starts at 40 and a creature must be closer than best, so a pixel exactly 40 away from every creature is stray. When two creatures are equally near, the lower slot wins, because the later one is not strictly closer. The loop order and the strict comparison carry over, so ties resolve the same way.

Take a picture 960 rows high and a changed pixel at x = 100, y = 99, with a summed difference of 61 and one creature at the screen point (110, 860). Under the present lines the pixel becomes (100, 860), because 960 - 1 - 99 is 860. The distance is 10, which is below 40, so that creature's counter in near goes up by one. Under the new lines CountChangedPixels computes the same point, NearestCreature returns that slot, and the same counter goes up by one.

Now move the same pixel to x = 160 and suppose the other two creatures are far away. The distance to the creature at (110, 860) is 50, which is not below 40. Today owner stays -1 and stray is incremented. With the new lines NearestCreature returns -1 and CountChangedPixels increments stray in its result. With a summed difference of 60 instead of 61, neither version counts the pixel at all.

The two results come back in a small struct, ChangedPixels, and the test unpacks them with a structured binding into near and stray. I choose those names deliberately: the expectations after the counting read near as they do now, with the limits of 200 and 2200 and the waterway number in the message. They need no rewriting, so there is no chance of changing a limit by accident. Both values become const, which suits them, since counting is over by then.

The loop that records the screen positions and hides the creatures stays in the body, because hiding them is a step of the test. There I only bind the agent to a reference, since agents.Agent(slot) is called three times in one iteration. The order inside the loop matters and is kept: the position is projected first, and then the renderer and the wake are disabled. The lookup returns a stored pointer, so taking it once per iteration gives the same creature.

No new case is needed, because the behaviour under test does not change and this test is itself the check. What has to hold is that the same conditions decide the same outcome: the same tile is swapped, the wait ends on the same frame, and the same pixels are assigned to the same slots. The new functions live in the anonymous namespace in front of the test, so they cannot clash with names in other test files. Everything they call is already used by the present code, so no further include is required.

@@ -35,6 +35,11 @@
 
 using namespace tuko::engine;
 
+// One creature per waterway; the level played has all three.
+constexpr int CreatureCount = 3;
+// Where each creature stands on screen, by slot.
+using CreaturePoints = std::array<glm::vec2, CreatureCount>;
+
 const LevelData* LargestLevel(const GameCatalogue& catalogue)
 {
     const LevelData* largest = nullptr;
@@ -42,13 +47,84 @@
     for (const WorldData& world : catalogue.worlds) {
         for (const auto& level : world.levels) {
             const LevelParameters p = level->GetParameters();
-            if (p.Width * p.Height > area && p.PathCount == 3) {
+            if (p.Width * p.Height > area && p.PathCount == CreatureCount) {
                 area = p.Width * p.Height;
                 largest = level.get();
             }
         }
     }
     return largest;
+}
+
+// The first movable tile without water, null when there is none.
+Tile* FirstDryTile(const GameController& controller)
+{
+    for (Tile* tile : controller.SortedTiles()) {
+        if (tile->IsSelectable() && tile->GetPathCount() == 0) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// Every creature is under way on its route, past the first piece and not starting over.
+bool AllSwimming(const TileAgentController& agents)
+{
+    for (int slot = 0; slot < CreatureCount; ++slot) {
+        const TileAgent* agent = agents.Agent(slot);
+        if (!agent || !agent->IsActive() || agent->IsResetting() || agent->CurrentPath().empty() ||
+            agent->CurrentPathIndex() < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slot of the creature nearest to the screen point, -1 when none is within reach.
+int NearestCreature(const glm::vec2& point, const CreaturePoints& at)
+{
+    constexpr float Reach = 40.0f;
+    float best = Reach;
+    int owner = -1;
+    for (int slot = 0; slot < CreatureCount; ++slot) {
+        const float distance = glm::distance(point, at[static_cast<std::size_t>(slot)]);
+        if (distance < best) {
+            best = distance;
+            owner = slot;
+        }
+    }
+    return owner;
+}
+
+struct ChangedPixels {
+    std::array<int, CreatureCount> near{};  // by the creature they belong to
+    int stray = 0;                          // out of every creature's reach
+};
+
+// Sorts the pixels that clearly differ between the two pictures by the creature they belong to.
+ChangedPixels CountChangedPixels(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without,
+                                 const glm::ivec2& size, const CreaturePoints& at)
+{
+    ChangedPixels changed;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(x)) * 4;
+            const int d = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
+                          std::abs(with[i + 2] - without[i + 2]);
+            if (d <= 60) {
+                continue;
+            }
+            // Rows are read top down; screen points count from the bottom.
+            const glm::vec2 point(static_cast<float>(x), static_cast<float>(size.y - 1 - y));
+            const int owner = NearestCreature(point, at);
+            if (owner < 0) {
+                ++changed.stray;
+            } else {
+                ++changed.near[static_cast<std::size_t>(owner)];
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(TileAgentPicture, EachWaterwaysCreatureReadsOnItsWaterwayOnAPhoneScreen)
@@ -87,13 +163,7 @@
     const std::vector<Tile*> first = controller.GetPath(0, whole);
     ASSERT_GE(first.size(), 4u);
     Tile* cut = first[first.size() - 2];
-    Tile* dry = nullptr;
-    for (Tile* tile : controller.SortedTiles()) {
-        if (tile->IsSelectable() && tile->GetPathCount() == 0) {
-            dry = tile;
-            break;
-        }
-    }
+    Tile* dry = FirstDryTile(controller);
     ASSERT_TRUE(cut->IsSelectable());
     ASSERT_NE(dry, nullptr);
     controller.SwapTiles(cut, dry, false);
@@ -104,22 +174,12 @@
 
     // Wait for a moment when all three swim in full view, their wakes behind them.
     TileAgentController& agents = stage.TileAgents();
-    auto allSwimming = [&] {
-        for (int slot = 0; slot < 3; ++slot) {
-            const TileAgent* agent = agents.Agent(slot);
-            if (!agent || !agent->IsActive() || agent->IsResetting() || agent->CurrentPath().empty() ||
-                agent->CurrentPathIndex() < 1) {
-                return false;
-            }
-        }
-        return true;
-    };
     int frames = 0;
-    while (frames < 1200 && !allSwimming()) {
+    while (frames < 1200 && !AllSwimming(agents)) {
         loop.Step(1.0f / 60.0f);
         ++frames;
     }
-    ASSERT_TRUE(allSwimming()) << "no moment with all three creatures swimming";
+    ASSERT_TRUE(AllSwimming(agents)) << "no moment with all three creatures swimming";
     draw = true;
     loop.Step(1e-4f);
     std::vector<std::uint8_t> with, without;
@@ -131,12 +191,13 @@
     EXPECT_EQ(renderer->Stats().shadowMapsReused, 1) << "the creatures' moves redrew the shadow map";
 
     // Where each creature stands on screen (y up, as the pixels are read), before they go.
-    std::array<glm::vec2, 3> at{};
-    for (int slot = 0; slot < 3; ++slot) {
-        const glm::vec3 p = stage.Camera().WorldToScreenPoint(agents.Agent(slot)->GetNode().Position());
+    CreaturePoints at{};
+    for (int slot = 0; slot < CreatureCount; ++slot) {
+        TileAgent& agent = *agents.Agent(slot);
+        const glm::vec3 p = stage.Camera().WorldToScreenPoint(agent.GetNode().Position());
         at[static_cast<std::size_t>(slot)] = {p.x, p.y};
-        agents.Agent(slot)->Renderer()->SetEnabled(false);
-        if (ParticleSystem* wake = agents.Agent(slot)->partikkelSistum) {
+        agent.Renderer()->SetEnabled(false);
+        if (ParticleSystem* wake = agent.partikkelSistum) {
             wake->SetEnabled(false);
         }
     }
@@ -144,36 +205,8 @@
     ASSERT_TRUE(renderer->ReadPixels(without, size));
 
     // Every clearly changed pixel belongs to one creature: within reach of its centre.
-    constexpr float Reach = 40.0f;
-    std::array<int, 3> near{};
-    int stray = 0;
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(x)) * 4;
-            const int d = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                          std::abs(with[i + 2] - without[i + 2]);
-            if (d <= 60) {
-                continue;
-            }
-            // Rows are read top down; screen points count from the bottom.
-            const glm::vec2 pixel(static_cast<float>(x), static_cast<float>(size.y - 1 - y));
-            float best = Reach;
-            int owner = -1;
-            for (int slot = 0; slot < 3; ++slot) {
-                const float distance = glm::distance(pixel, at[static_cast<std::size_t>(slot)]);
-                if (distance < best) {
-                    best = distance;
-                    owner = slot;
-                }
-            }
-            if (owner < 0) {
-                ++stray;
-            } else {
-                ++near[static_cast<std::size_t>(owner)];
-            }
-        }
-    }
-    for (int slot = 0; slot < 3; ++slot) {
+    const auto [near, stray] = CountChangedPixels(with, without, size, at);
+    for (int slot = 0; slot < CreatureCount; ++slot) {
         // About 20 x 10 px at least (each shows 300 or more): a shape, not a speck; and not a tile-sized blot either.
         EXPECT_GT(near[static_cast<std::size_t>(slot)], 200) << "waterway " << slot + 1;
         EXPECT_LT(near[static_cast<std::size_t>(slot)], 2200) << "waterway " << slot + 1;
